The filter and search benchmark states a goal of under 0.1 s per step, but nothing in a run applies it. Whoever runs the program has to compare each time with the goal by eye, and a script always gets exit status 0, however slow the filters have become. Each step that misses the goal should be marked in the output, and a closing line should count the misses. `--check` should turn a miss into exit status 1, and `--goal SECONDS` should set another goal. Without `--check`, a slow run should still exit with 0.

The goal of 0.1 s exists only as a sentence in the comment at the top of the program. `report` collects seven wall-clock times and seven processor times, sorts them and prints the median and the best of each, and `main` ends with an unconditional `return 0`. So the one number that says whether the filter box still feels instant is never compared with anything. A step that becomes twice as slow gives a slightly different line of output and the same exit status.

I want three things from this: a mark on the line of a step that misses the goal, a closing count, and a way to make a miss fail the run. The first two belong in every run, because they only add text for the reader. The third has to be asked for. A benchmark that starts to return 1 on a slow or busy machine would break anyone who runs it just to read the figures, so the status stays 0 unless `--check` is given.

The time to compare with the goal is the median wall-clock time. Processor time is tempting, because the comment on `report` says that a busy machine inflates it less. However, that clock counts only the calling thread, and the goal is about what a person typing feels, which is elapsed time. The best of seven runs would be too lenient: one lucky run would hide six slow ones. The median already comes first on the line, so the mark refers to the number the reader sees first, and a single outlier does not change the verdict.

The comment says each step should be under 0.1 s, so a median equal to the goal counts as a miss and the comparison is `>=`. One consequence is that the printed figure has three decimals while the comparison uses the full value. A median of 0.0996 s prints as 0.100 s and is not marked. That is correct, and I prefer it to rounding before comparing, which would make the verdict depend on the output format.

Take seven wall-clock times of 0.08, 0.09, 0.09, 0.12, 0.12, 0.13 and 0.15 s. At present the line shows 0.120 s with a best of 0.080 s, and the program ends with 0. With the default goal, the same line also ends in "over the goal", the step is counted in the closing line, and `--check` makes the exit status 1. With `--goal 0.2` the same times carry no mark and the status is 0.

The arguments need some care. `main` reads the record count from `argv[1]`, so today an invocation with `--check 200000` would convert the text `--check` to a number, get 0 and measure an empty table. The new options therefore have to be taken out before the count is read, just as `bench::takeLocaleOption` already does for `--locale`. I do it right after that call and before `QCoreApplication` is constructed, because the application object keeps a reference to `argc` and should see the final arguments. Everything that is not one of the two options keeps its order, so a plain count still arrives in `argv[1]`, and the options may stand before or after it.

A bad goal must not slip through. `QByteArray::toDouble` returns 0 for text it cannot read, so a missing value, a word, zero and a negative number all fail the same test for a value above 0. I write that test as `!(goal.seconds > 0)` so that it also rejects a NaN. In that case the program prints a message to stderr and returns 2, which lets a script distinguish a wrong call from a missed goal. `toDouble` also reads a decimal point whatever the locale, which suits a benchmark that can be run under a German one.

I keep the goal and the counters in one small struct in the unnamed namespace. Passing them through `report` would be cleaner in a larger program, but each call of `report` would then carry an argument that is the same everywhere. The default of 0.1 s is not scaled with the record count. It is meant for 100,000 records, and anyone who measures a larger table can give a goal that suits it; a linear scaling would be a guess about the cost of the steps.

A check of this should pin down the exit status, not the timings. A tiny goal such as `--goal 0.000001` together with `--check` should give 1, and the same goal without `--check` should give 0. A generous goal such as 1000 with `--check` should give 0, `--goal abc` should give 2, and `--check 500` should still report 500 records.

@@ -1,6 +1,10 @@
 // The text filters and the search over 100,000 records: the full-text filter with a word that a tenth of the
 // records hold and with one that none holds, the one-field filter on Autor, and a search that scans the whole
 // table without a hit. Goal: each under 0.1 s, so that typing into the filter box feels instant.
+//
+// Arguments: [--locale NAME] [--goal SECONDS] [--check] [COUNT]. A step whose median wall-clock time is not under the
+// goal is marked, and the last line counts these steps; with --check they make the exit status 1. The default goal is
+// meant for the default count of 100,000 records.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "recordfields.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,8 +29,36 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What the steps are judged by, and how many of them missed it.
+struct Goal {
+    double seconds = 0.1; // a step's median wall-clock time must stay under this
+    bool check = false;   // a miss makes the exit status 1
+    int steps = 0;
+    int missed = 0;
+};
+Goal goal;
+
+// Takes "--goal SECONDS" and "--check" out of the arguments, so that the record count is the first one left. False
+// when the goal is missing or no number above 0.
+bool takeGoalOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            goal.check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            goal.seconds = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
+            if (!(goal.seconds > 0)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The median and the best of a few runs of a step, in wall-clock time and in processor time of this thread (which a
-// busy machine inflates less).
+// busy machine inflates less). The median wall-clock time, which is what a user feels, is held against the goal.
 void report(const char* what, const std::function<void()>& step) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < 7; ++i) {
@@ -38,14 +71,22 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-34s %7.3f s (best %.3f s; processor %.3f s, best %.3f s)\n", what, wall[wall.size() / 2],
-                wall.front(), cpu[cpu.size() / 2], cpu.front());
+    const double median = wall[wall.size() / 2];
+    const bool over = median >= goal.seconds;
+    ++goal.steps;
+    if (over) ++goal.missed;
+    std::printf("%-34s %7.3f s (best %.3f s; processor %.3f s, best %.3f s)%s\n", what, median, wall.front(),
+                cpu[cpu.size() / 2], cpu.front(), over ? "  over the goal" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::takeLocaleOption(argc, argv);
+    if (!takeGoalOptions(argc, argv)) {
+        std::fprintf(stderr, "--goal needs a number of seconds above 0\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     bench::cNumbers();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
@@ -83,5 +124,6 @@
         start = 1;
         search.run(start, 1, [] { return false; });
     });
-    return 0;
+    std::printf("%d of %d steps over the goal of %g s\n", goal.missed, goal.steps, goal.seconds);
+    return goal.check && goal.missed > 0 ? 1 : 0;
 }
